Curve tessellation repeats, for every sample, work that does not change along the curve. Each point checks the arguments again and searches for a knot span that the knot walk has already reached. Above degree 15, each point also allocates and frees its own heap block. The walk over equal knots is written out twice, and both copies have to step alike. Please rework evaluation and tessellation so this work is done once per curve where it can be. The points must stay the same, including for unordered knots. If working memory cannot be obtained, tessellation should append nothing.

VykNurbsCurvePointAt does everything for one parameter: it refuses unusable arguments, finds the span, takes scratch memory, runs the Cox-de Boor recurrence, and sums the weighted points. That suits a caller who wants a single point. ComputeTessellationPoints, however, calls it once per sample with the same n, count, form, degree and knots, so only the last two steps really depend on the sample in a way the loop does not already know.

The clearest waste is the scratch memory. It is on the stack up to degree 15 and comes from VykMalloc above that, and it is released before the function returns. Take an open curve of 17 points and order 17, so degree 16, with seventeen knots at 0 and seventeen at 1. With 5 samples per span the walk asks for five parameters from 0 to 0.8 and one at 1. Today that is six blocks of 408 bytes, each allocated and freed in turn. With one scratch object owned by the tessellation it is one block.

The span search is the second repetition. On the cubic with knots 0 0 0 0 1 1 1 1 and n = 4, the sample at 0.2 starts the bisection with low 3 and high 5, tries span 4, and then settles on 3. The walk already stands on the run of zeros and knows that the next distinct knot is at index 4, so the span is 3 by construction. The search only rediscovers this, and it costs more as the curve gets more spans.

The third problem is about maintenance rather than speed. The loop that counts the planned samples and the loop that takes them each step over equal knots with their own code, and a comment warns that they must agree, or the limit checks the wrong number. I prefer to have one function for the step and one for the sample count, called from both loops, so that the agreement no longer depends on the reader.

I considered only passing a scratch buffer into the existing function. That would solve the allocation, but it would leave the repeated checks and the search, and it would change a signature that other code calls directly: the benchmark evaluates open curves through it, and the fuzz harness feeds it arbitrary arguments. So the public function keeps its signature and becomes a short sequence of the same internal steps that tessellation uses: CanEvaluate, FindSpan and EvaluateInSpan, with a BasisScratch between them.

BasisScratch owns the three rows of degree + 1 doubles and frees them in its destructor when they came from the heap. This also removes an awkward detour in the summing loop. At present a periodic index that wraps past the points sets wrappedPast and breaks, purely so that the scratch can be freed before returning. With the destructor doing that, the loop can write kNoPoint and return at once. The result of this case is the same point with w = -1.

The span known from the walk needs care, because the results must not move. For ascending knots, a parameter t with knots[span] <= t and t < knots[span + 1] belongs to exactly one span, and the bisection converges on it when it lies between the degree and n. So taking next - 1 directly gives the same answer. I still apply that half-open test to each sample, since t is computed in floating point and could round up to the next knot when two knots are extremely close.

Three situations must still go through FindSpan. A run that ends before index degree gives a span below the lowest valid one, and the bisection clamps such parameters to span p; using next - 1 there would give a negative point index, which the summing loop turns into kNoPoint. The end of a clamped curve fails the half-open test, because both knots are equal, and FindSpan returns n through its equality with knots[n + 1]. On the cubic, the sample at 1 therefore still gets span 4 and still lands on the last point.

The third situation is a knot vector that is not in order. The caller fills the knot values, so nothing here guarantees that they ascend. In such a vector two spans can both contain t, and the bisection may choose another than the walk or miss both. I do not want to change those results silently, so tessellation checks the order once and uses the walk's span only when the knots ascend. The comparison is written negated so that a NaN knot also counts as unordered.

Refusals move to the front of the tessellation. Today, if the knots are fewer than n + degree + 1, every sample is evaluated to kNoPoint, dropped because its w is negative, and the function returns 0 after the whole walk. For instance, four open points allocated at order 4 have 8 knots; raising the order to 5 afterwards makes the evaluator demand 9. CanEvaluate now refuses that curve before the walk and the function returns the same 0 with nothing appended.

That early check also simplifies the bounds. Once n + 1 is known to be below the knot count, end is just n + 1, and the knot after any run lies inside the array, so neither the minimum with K nor the fallback for next reaching K is needed. I keep n in 64 bits in the shared CurveInput, because the count by form can exceed the int range. The comparison against the knot count, which is an int, then refuses such a value before anything narrows it.

One outcome differs deliberately. If VykMalloc fails today, only that sample is lost, so a brief shortage could leave a gap in the middle of the polyline. With one allocation per tessellation, a failure means no points at all and a return of 0. I think that is the better answer, because a missing curve is easier to notice than a wrong one. It can only happen above degree 15, since smaller degrees use no heap memory for scratch.

The arithmetic itself must stay as it is. The recurrence is untouched, and the rule that gives N[p] the whole weight at a clamped end and the division by the summed weight keep their form. The expression for t and the skipping of negative or NaN parameters also stay. A sample count of zero or less still yields only the final single sample, because the shared count function clamps it to 0 and the loop over samples runs no times.

The existing test that expects 5 points from a cubic with 4 samples already pins the basic count. Beyond that, a test should compare each tessellated point with VykNurbsCurvePointAt at the same parameter, for open, closed and periodic curves. It should include a degree above 15, a periodic curve whose knots start at 0 so that the first samples lie below knots[degree], and one vector with knots out of order. Exact equality may be too strict if the compiler contracts floating-point operations differently, so a very small tolerance is probably wiser.

@@ -3,7 +3,8 @@
  * periodic) decides the knot count, the evaluation count and how point indexes past the end wrap,
  * and these three must agree. Order and form therefore have to be set before the control points
  * are allocated, since the knot vector is sized from them. Tessellation walks the distinct knots,
- * evaluates each parameter through the free function and drops results marked with a negative w.
+ * evaluates each parameter in the span the walk has reached and drops results marked with a
+ * negative w. The free function is built from the same steps, for one parameter at a time.
  */
 #include "vyksdk/scene/geometry/VykNurbsCurve.h"
 
@@ -42,53 +43,127 @@
     }
 }
 
+// The index after the run of knots equal to knots[first], at most end.
+int NextDistinctKnot(const double* knots, int first, int end)
+{
+    int next = first + 1;
+    while (next < end && knots[next] == knots[first])
+        ++next;
+    return next;
+}
+
+// How many samples the tessellation takes from the run of knots starting at first: a single one
+// for a run that is only the last knot of the walk.
+int SampleCountFrom(int first, int end, int samplesPerSpan)
+{
+    return first == end - 1 ? 1 : std::max(samplesPerSpan, 0);
+}
+
+// Whether no knot is below the one before it. The negated test makes a NaN count as unordered.
+bool AreKnotsAscending(const double* knots, int knotCount)
+{
+    for (int i = 1; i < knotCount; ++i) {
+        if (!(knots[i - 1] <= knots[i]))
+            return false;
+    }
+    return true;
+}
+
 // The negative w marks a failed evaluation; a successful one has w = 1.
 const VykVector4 kNoPoint(0.0, 0.0, 0.0, -1.0);
 
-} // namespace
-
-void VykNurbsCurvePointAt(int n, int count, int type, int degree, double u, const double* knots, int knotCount,
-                          const VykVector4* points, VykVector4& out)
-{
-    const int p = degree;
+// What the evaluations of one curve share, whatever the parameter. n has 64 bits so that a value
+// past the int range reaches CanEvaluate and is refused there.
+struct CurveInput {
+    int64_t n;
+    int count;
+    int type;
+    int degree;
+    const double* knots;
+    int knotCount;
+    const VykVector4* points;
+};
+
+// Must hold before any of the steps below is used on the curve.
+bool CanEvaluate(const CurveInput& curve)
+{
+    const int p = curve.degree;
     // The span lies in [p, n]: fewer than p + 1 spans' worth of points would
     // read knots and points before and past their arrays.
-    if (p < 0 || n < p || count <= 0 || !knots || !points || int64_t(knotCount) < int64_t(n) + p + 1 ||
-        int64_t(n) + 1 >= knotCount) {
-        out = kNoPoint;
-        return;
-    }
-    // 1. The span.
-    int span;
+    return p >= 0 && curve.n >= p && curve.count > 0 && curve.knots && curve.points &&
+           int64_t(curve.knotCount) >= curve.n + p + 1 && curve.n + 1 < curve.knotCount;
+}
+
+// The working memory of the basis recurrence: three rows of degree + 1 doubles, inside the object
+// for small degrees and on the heap for larger ones. One object serves any number of evaluations
+// of the same degree.
+class BasisScratch
+{
+public:
+    explicit BasisScratch(int degree)
+        : mWidth(size_t(degree) + 1)
+    {
+        if (degree > kInPlaceDegree)
+            mRows = static_cast<double*>(VykMalloc(3 * sizeof(double) * mWidth));
+    }
+    ~BasisScratch()
+    {
+        if (mRows && mRows != mInPlace)
+            VykFree(mRows);
+    }
+    BasisScratch(const BasisScratch&) = delete;
+    BasisScratch& operator=(const BasisScratch&) = delete;
+
+    // False when the heap gave no memory; the rows must not be used then.
+    bool IsValid() const { return mRows != nullptr; }
+    double* Values() { return mRows; }
+    double* Left() { return mRows + mWidth; }
+    double* Right() { return mRows + 2 * mWidth; }
+
+private:
+    static constexpr int kInPlaceDegree = 15;
+
+    size_t mWidth;
+    double mInPlace[3 * (kInPlaceDegree + 1)];
+    double* mRows = mInPlace;
+};
+
+// Spans are half-open: the upper knot belongs to the next one.
+bool IsInSpan(const double* knots, int span, double u)
+{
+    return knots[span] <= u && u < knots[span + 1];
+}
+
+// The span of u, always in [degree, n].
+int FindSpan(const CurveInput& curve, double u)
+{
+    const double* knots = curve.knots;
+    const int n = int(curve.n);
     // The search below uses half-open spans and could miss this end parameter. With knots 0 0 0 0
     // 1 1 1 1 and n = 4, u = 1 equals knots[5] and gets span 4.
-    if (u == knots[n + 1]) {
-        span = n;
-    } else {
-        int low = p;
-        int high = n + 1;
+    if (u == knots[n + 1])
+        return n;
+    int low = curve.degree;
+    int high = n + 1;
+    int span = (low + high) / 2;
+    // Bisection over the spans. The distance test ends the loop when u lies outside the knot
+    // range and no span contains it.
+    while (!IsInSpan(knots, span, u) && high - low > 1) {
+        if (u < knots[span])
+            high = span;
+        else
+            low = span;
         span = (low + high) / 2;
-        // Bisection over the spans. The distance test ends the loop when u lies outside the knot
-        // range and no span contains it.
-        while (!(knots[span] <= u && u < knots[span + 1]) && high - low > 1) {
-            if (u < knots[span])
-                high = span;
-            else
-                low = span;
-            span = (low + high) / 2;
-        }
-    }
-    // 2. The basis values, in scratch arrays of p + 1 doubles (on the stack for small degrees).
-    constexpr int kStackDegree = 15;
-    double stackScratch[3 * (kStackDegree + 1)];
-    double* scratch = p <= kStackDegree ? stackScratch : static_cast<double*>(VykMalloc(3 * sizeof(double) * size_t(p + 1)));
-    if (!scratch) {
-        out = kNoPoint;
-        return;
-    }
-    double* N = scratch;
-    double* left = scratch + (p + 1);
-    double* right = scratch + 2 * (p + 1);
+    }
+    return span;
+}
+
+// Leaves the p + 1 basis values of the span at u in the scratch's Values row.
+void ComputeBasis(const double* knots, int span, int p, double u, BasisScratch& scratch)
+{
+    double* N = scratch.Values();
+    double* left = scratch.Left();
+    double* right = scratch.Right();
     // Cox-de Boor recurrence, done in place: after round j, N[0] to N[j] hold the basis values of
     // degree j. For degree 1 on the span from 0 to 1, u = 0.25 gives 0.75 and 0.25.
     N[0] = 1.0;
@@ -105,14 +180,23 @@
         }
         N[j] = saved;
     }
+}
+
+// The point at u, whose span the caller has found; w = -1 when there is none.
+void EvaluateInSpan(const CurveInput& curve, int span, double u, BasisScratch& scratch, VykVector4& out)
+{
+    const int p = curve.degree;
+    const int count = curve.count;
+    const int type = curve.type;
+    ComputeBasis(curve.knots, span, p, u, scratch);
+    double* N = scratch.Values();
     // At or past the last knot of the span the basis vanishes (a clamped end):
     // the last point takes it all. Inside the span the basis is already whole.
-    if (type != eVykCurvePeriodic && span == n && u >= knots[n + 1])
+    if (type != eVykCurvePeriodic && span == curve.n && u >= curve.knots[curve.n + 1])
         N[p] = 1.0;
-    // 3. The weighted sum with the index wrapped by form: the points are stored
+    // The weighted sum with the index wrapped by form: the points are stored
     // as (x, y, z, w), so each is lifted to (w x, w y, w z, w) before summing.
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    bool wrappedPast = false;
     for (int r = 0; r <= p; ++r) {
         int64_t i = int64_t(span) - p + r;
         if (i >= count) {
@@ -124,28 +208,41 @@
                 i = type == eVykCurveClosed ? 0 : count - 1;
         }
         // The periodic wrap subtracts the count just once, so a degree at or above the point count
-        // can still leave the index out of range. Leaving the loop instead of returning lets the
-        // scratch memory be freed first.
+        // can still leave the index out of range.
         if (i < 0 || i >= count) {
-            wrappedPast = true;
-            break;
+            out = kNoPoint;
+            return;
         }
-        const VykVector4& point = points[i];
+        const VykVector4& point = curve.points[i];
         const double weighted = N[r] * point[3];
         sum[0] += weighted * point[0];
         sum[1] += weighted * point[1];
         sum[2] += weighted * point[2];
         sum[3] += weighted;
     }
-    if (scratch != stackScratch)
-        VykFree(scratch);
-    // 4. The point, or w = -1.
-    if (wrappedPast)
-        out = kNoPoint;
-    else if (sum[3] != 0.0)
+    // The point, or w = -1.
+    if (sum[3] != 0.0)
         out = VykVector4(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 1.0);
     else
         out = VykVector4(sum[0], sum[1], sum[2], -1.0);
+}
+
+} // namespace
+
+void VykNurbsCurvePointAt(int n, int count, int type, int degree, double u, const double* knots, int knotCount,
+                          const VykVector4* points, VykVector4& out)
+{
+    const CurveInput curve = {n, count, type, degree, knots, knotCount, points};
+    if (!CanEvaluate(curve)) {
+        out = kNoPoint;
+        return;
+    }
+    BasisScratch scratch(degree);
+    if (!scratch.IsValid()) {
+        out = kNoPoint;
+        return;
+    }
+    EvaluateInSpan(curve, FindSpan(curve, u), u, scratch, out);
 }
 
 VykNurbsCurve::VykNurbsCurve(VykManager* manager, const char* name)
@@ -301,44 +398,50 @@
 {
     const int count = GetControlPointsCount();
     const int degree = mOrder - 1;
-    const int K = UsableKnotCount();
-    const int64_t n = EvaluationCount(count, degree, mType);
-    if (K <= 0 || count <= 0 || n > INT32_MAX)
+    const CurveInput curve = {EvaluationCount(count, degree, mType), count, mType, degree,
+                              mKnots.GetArray(), UsableKnotCount(), GetControlPoints()};
+    // A curve that cannot be evaluated would have all its samples dropped. Past this test n + 1 is
+    // a valid knot index, so the knot after the last one walked can be read.
+    if (!CanEvaluate(curve))
         return 0;
-    const double* knots = mKnots.GetArray();
-    const int end = int(std::min<int64_t>(n + 1, K));
+    const double* knots = curve.knots;
+    const int end = int(curve.n) + 1;
     // The samples the walk below asks for, counted first: a sample count no
     // array could hold is refused before anything is appended.
     int64_t planned = 0;
-    for (int o = 0; o < end;) {
-        // Equal knots are treated as one, here and in the walk below; the two loops must step
-        // alike or the limit would check the wrong number.
-        int next = o + 1;
-        while (next < end && knots[next] == knots[o])
-            ++next;
-        planned += o == end - 1 ? 1 : std::max(samplesPerSpan, 0);
-        o = next;
-    }
+    for (int o = 0; o < end; o = NextDistinctKnot(knots, o, end))
+        planned += SampleCountFrom(o, end, samplesPerSpan);
     if (planned > kMostTessellationPoints)
         return 0;
+    // One scratch for the whole curve; without it no sample could be evaluated.
+    BasisScratch scratch(degree);
+    if (!scratch.IsValid())
+        return 0;
+    // In unordered knots several spans can contain one parameter, and only the search decides
+    // which of them counts.
+    const bool ascending = AreKnotsAscending(knots, curve.knotCount);
     int appended = 0;
     for (int o = 0; o < end;) {
+        const int next = NextDistinctKnot(knots, o, end);
         const double u = knots[o];
-        int next = o + 1;
-        while (next < end && knots[next] == u)
-            ++next;
-        const double w = next < K ? knots[next] : u;
+        const double w = knots[next];
+        // The last knot of the run opens the span from u to w. Runs that end before the degree
+        // lie ahead of the first span that has all its points.
+        const int walkedSpan = next - 1;
+        const bool spanKnown = ascending && walkedSpan >= degree;
         // The end of a span is left to the next distinct knot, so no point appears twice. For
         // knots 0 0 0 0 1 1 1 1, n = 4 and 5 samples, the parameters are 0, 0.2, 0.4, 0.6 and 0.8,
         // then a single sample at 1.
-        const int samples = o == end - 1 ? 1 : samplesPerSpan;
+        const int samples = SampleCountFrom(o, end, samplesPerSpan);
         for (int i = 0; i < samples; ++i) {
             const double t = u + i * (w - u) / samples;
             // Skips negative parameters, and NaN as well because of the negated test.
             if (!(t >= 0.0))
                 continue;
             VykVector4 point;
-            VykNurbsCurvePointAt(int(n), count, mType, degree, t, knots, K, GetControlPoints(), point);
+            // The test fails at the clamped end, and where rounding carries t up to w.
+            const int span = spanKnown && IsInSpan(knots, walkedSpan, t) ? walkedSpan : FindSpan(curve, t);
+            EvaluateInSpan(curve, span, t, scratch, point);
             if (point[3] >= 0.0) {
                 points.Add(point);
                 ++appended;
